The alert dialog grows with its message and cannot be resized. The message may carry whatever the loader answered, and nothing in the dialog limits its height. With a long enough answer the dialog is taller than the screen, and the OK button and the end of the text are out of reach.

Keep the message to at most half of the screen's available height, and let the user scroll through a longer one, also from the keyboard while OK has the focus. Shorter messages should look as they do today. The copy key must still take the whole message.

The constructor puts the message label straight into the grid with `makeText(alert.message, "message", font(), this)` and then sets `QLayout::SetFixedSize`. The dialog therefore always takes exactly the size that its layout asks for, and the user cannot make it smaller. Whatever height the label needs, the dialog has to have it, plus the title, the OK row, the padding and the spacing.

That is harmless for the program's own words, but the message is not only those. `messageOf` takes a `detail`, which for `uploadError` is the loader's answer and for `halfkayModeFailed` is the serial port's error text. `linesText` cuts off a very long line after a few hundred characters, but its description says nothing of a limit on the number of lines. `wrappedLabel` deals with width only, and wrapping makes a text taller. So nothing that I know of limits the height.

Take a screen with 1000 points of available height and a font with lines 16 points high. A message of 60 lines needs 960 points. The padding of 20 above and below and two spacings of 14 add 68, so the dialog is at 1028 points before the title and the button are counted. OK is the bottom row, so it is the first thing to leave the screen. Enter and Escape still answer the alert, but a user who cannot see the button does not necessarily know that, and the end of the text cannot be read in the dialog at all.

With a limit of half the available height, the same message gets a scrolling area 500 points high. Padding and spacing bring that to 568, and the title and button fit easily in the remaining 432. A message of 12 lines needs 192 points, which is below the limit, so its label goes into the grid directly, exactly as now.

I could drop `SetFixedSize` and let the user resize the dialog, but the first showing would still be too tall and the button would still have to be found. I could also cut the message off after some number of lines. That loses the part of a loader's answer that may matter most, and the comment in `makeText` says that what failed is worth a copy. Scrolling keeps all of the text and keeps OK on the screen.

The limit could instead be computed from whatever the title and the button leave over. That would let more text show, but it has to predict the rest of the layout before the layout exists. Half the available height is simple and leaves generous room. The price is that a message between half and nearly the full height, which fits today, now scrolls. I accept that, because a dialog that fills the screen is unpleasant to read anyway.

I want the scroll area only when it is needed. If every message were wrapped in one, short alerts would gain a frame and an extra stop for the Tab key for no benefit. So `makeMessage` measures the label first and returns it unchanged when it fits. The comparison is strict: a label exactly as high as the limit stays a plain label. In both cases the label keeps the object name `message`, so a recursive search by that name still finds it, although its direct parent differs for a long message.

Measuring needs some care. A label that wraps has a height that depends on its width, and `wrappedLabel` may set minimum or maximum sizes on it. I take the size hint, bring it within those bounds, and then ask `heightForWidth` for the height at that width if the label supports it. The label is resized to this size before it goes into the area, so its lines break where they would break without the area. The area's minimum width adds the frame, the scroll bar and a small gap, which should keep a horizontal bar from appearing. I set a minimum width rather than a fixed one, so that the area still fills its column if the title is wider.

The keyboard matters because the constructor gives the focus to OK. A `QScrollArea` accepts focus by Tab, so the arrow keys work there, but a user should not have to leave the button just to read. Shortcuts on the dialog for the page keys, and for the start and end of a document, drive the vertical scroll bar while the focus stays on OK. They exist only when there is something to scroll. Enter and Escape still go to the dialog as they do now.

The new focus stop should not be silent for an assistive tool, so the area takes the label's text as its accessible name. The dialog's own accessible description is built from the alert and does not depend on the message widget. The same holds for `copyText`, which reads `alert_` and therefore still copies everything, including what is scrolled out of sight. I want a short comment there, because someone might otherwise think of copying only the visible part.

The limit comes from the screen of the owning window at construction, since the dialog opens over that window. If the user then drags the dialog to a much smaller screen, the limit does not follow. An alert is short-lived, so I do not think that tracking screen changes is worth the extra state. The text starts at its top, which is also where the program's own explanation probably stands.

A test should build one box with a short message and check that it has no `QScrollArea` child, and another with a few hundred lines. For the second, the box should be lower than the available height of the screen, the OK button should lie inside the box, and the scroll bar's maximum should be above zero. Sending the page-down key while OK has the focus should raise the bar's value. The copy key should put the last line of the long message on the clipboard, and clicking OK should still reach `confirm` with the alert's value.

@@ -3,7 +3,8 @@
  * bold title and the message sit beside it, and OK spans the bottom row at the right. Every answer
  * goes through done(), which only hands the alert to the actions and leaves the dialog up;
  * dismiss() is what closes it and schedules its deletion. The copy key puts title and message on
- * the clipboard, and each showing raises an accessibility alert.
+ * the clipboard, and each showing raises an accessibility alert. A message that would take more
+ * than its share of the screen's height is put into a scroll area, so that OK stays in reach.
  */
 #include "ui/qt/AlertBox.hpp"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "ui/Texts.hpp"
@@ -28,6 +32,8 @@
 constexpr int spacing = 14;
 constexpr int iconSize = 40;
 constexpr int okWidth = 84;
+constexpr int barGap = 6;              ///< between a long message and its scroll bar
+constexpr double messageShare = 0.5;  ///< of the screen's available height, at most
 
 /// What failed may have the name of a foreign device in it; the program's own words stay as they are.
 QLabel* makeText(const std::string& text, const char* name, const QFont& font, QWidget* parent) {
@@ -53,6 +59,54 @@
   icon->setPixmap(symbolPixmap(isGoodNews ? Symbol::done : Symbol::warning, iconSize, shade,
                                parent->devicePixelRatioF()));
   return icon;
+}
+
+/// The size that the label takes in a layout when nothing else there is wider.
+QSize ownSize(const QLabel& label) {
+  auto size = label.sizeHint().expandedTo(label.minimumSize()).boundedTo(label.maximumSize());
+  if (label.hasHeightForWidth()) {
+    size.setHeight(label.heightForWidth(size.width()));
+  }
+  return size;
+}
+
+/// A view of that height on the message, which keeps its own size and so its line breaks. The frame
+/// shows that the text goes on.
+QScrollArea* makeScrollArea(QLabel* message, const QSize& size, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("messageArea"));
+  area->setAccessibleName(message->text());  // The Tab key stops here.
+  message->resize(size);
+  area->setWidget(message);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumWidth(size.width() + barGap + barWidth + 2 * area->frameWidth());
+  area->setFixedHeight(height);
+  return area;
+}
+
+/// Lets the keys for pages and for both ends of a text move the bar while OK keeps the focus.
+void scrollByKeys(QScrollBar* bar, QWidget* dialog) {
+  const auto bind = [bar, dialog](QKeySequence::StandardKey key,
+                                  QAbstractSlider::SliderAction action) {
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  bind(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+  bind(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+  bind(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  bind(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+}
+
+/// The label of the message, or a scroll area around it if it is higher than the limit.
+QWidget* makeMessage(const AlertText& alert, int heightLimit, QWidget* dialog) {
+  auto* message = makeText(alert.message, "message", dialog->font(), dialog);
+  const auto size = ownSize(*message);
+  if (size.height() <= heightLimit) {
+    return message;
+  }
+  auto* area = makeScrollArea(message, size, heightLimit, dialog);
+  scrollByKeys(area->verticalScrollBar(), dialog);
+  return area;
 }
 
 /// No button of a button box: that looks through the desktop's icons first, which takes milliseconds.
@@ -82,10 +136,13 @@
   layout->setVerticalSpacing(spacing);
   layout->addWidget(makeIcon(alert, this), 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(makeTitle(alert, this), 0, 1);
-  layout->addWidget(makeText(alert.message, "message", font(), this), 1, 1);
+  // The dialog opens over the window, so that window's screen is the one it has to fit on.
+  const int screenHeight = window->screen()->availableGeometry().height();
+  const int heightLimit = static_cast<int>(screenHeight * messageShare);
+  layout->addWidget(makeMessage(alert, heightLimit, this), 1, 1);
   layout->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight);
   // With a fixed size constraint the dialog takes its layout's size hint and can't be resized by
-  // the user.
+  // the user. That is why the height of the message is limited above.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 }
@@ -99,6 +156,7 @@
 }
 
 void AlertBox::copyText() {
+  // From the alert and not from the widgets: what is scrolled out of sight belongs to the copy too.
   QGuiApplication::clipboard()->setText(qtText(alert_.title) + QStringLiteral("\n\n") +
                                         linesText(alert_.message));
 }
